Calculate and ReadInterval in TPreRiemDlg spread their failure handling over several separate checks of the same code, so a reader must work out which combinations can occur. Make each failure path readable in one place, with results, messages and their order unchanged.

After the computing step, Calculate tests code three times in a row: != 0 to call ClearResult, == kAbortKey to return silently, and > 0 to show the error and return. Since code is a std::uint16_t, the last test means the same as the first, but it looks as if negative codes were possible. The two returns also depend on ClearResult standing above them, which the comment has to explain. ReadInterval has a milder form of the same habit: when ParseParamName fails, control passes a code == 0 test that skips ReadStripRangeAbove and only then reaches the code != 0 test that returns.

In Calculate I put everything that belongs to a non-zero code into one block: clear the result, show the message unless the code is kAbortKey, return. What follows the block is then plainly the success path. In ReadInterval a failed parse returns at once, and ReadStripRangeAbove is called without a condition. I keep the code == 0 test before Compute, because a failed read and a failed computation share the same handling; returning early there would duplicate the block. Throwing exceptions instead would not fit either, since ReadInterval and probably Compute report through their return value, and the dialogs derived from this class build on that.

Take a code of 17 in Calculate. Today ClearResult runs, the kAbortKey test fails, ShowError(17) runs and the function returns; the new block makes the same calls in the same order. With kAbortKey, both forms clear the result and return without a message. If ParseParamName gives 1, ReadInterval returns 1 both before and after, without reading the upper or strips field and without touching SumLeft, SumRight or SumStrips.

The one thing to watch is that ClearResult still comes before ShowError, so that no old value stands beside new input while the message appears. A test should pin down that order, the missing message on a stop, and the unchanged window settings after a failed read. An existing test already expects 0 from ReadInterval for valid fields, and that path still ends in return 0.

@@ -70,11 +70,12 @@
     Real lower = 0;
     StripRange range;
     std::uint16_t code = Window.ParseParamName(lowerText, lower, LimitParameter);
+    if (code != 0)
+        return code;
     // The lower limit is parsed separately because it may name a parameter; the other fields and
     // the order of the limits are then checked against it in one call. The results wait in range,
     // so a failure leaves the window's settings as they were.
-    if (code == 0)
-        code = ReadStripRangeAbove(Window, lower, FieldText(*upper_), FieldText(*strips_), range);
+    code = ReadStripRangeAbove(Window, lower, FieldText(*upper_), FieldText(*strips_), range);
     if (code != 0)
         return code;
     Window.SumLeft = range.low;
@@ -88,14 +89,11 @@
     std::uint16_t code = SelectedPosition < 0 ? kErrChooseGraph : ReadInterval();
     if (code == 0)
         code = Compute();
-    // Clearing comes before both early returns, so neither a stop nor an error leaves an old value
-    // beside new input.
-    if (code != 0)
+    if (code != 0) {
+        // Neither a stop nor an error leaves an old value beside new input.
         ClearResult();
-    if (code == kAbortKey) // stopped by the user: no message
-        return;
-    if (code > 0) {
-        Window.ShowError(code);
+        if (code != kAbortKey) // stopped by the user: no message
+            Window.ShowError(code);
         return;
     }
     ShowResult();
